When the X11 window tests fail, they should say what went wrong. Today a window title check whose action shows no modal window leaves a callback behind that can disturb a later check, and one whose window appears late can hang. The focus check after F10 and Escape can crash when no widget has the focus, and the Tab check after it does not say where the focus is. Failures there should be reported plainly, including for unnamed widgets.

TitleOfModalWindow queues its lambda with QTimer::singleShot and captures the local Title by reference. That works only if Action enters an event loop with the modal window already up. If Action returns without running a loop, the function returns "<no modal window>", but the lambda is still queued and now refers to a string that no longer exists. The opposite case is also bad: if the lambda runs before the window is up, it finds a null activeModalWidget and gives up. The window that appears afterwards is then closed by no one, and Action does not return.

Take two calls in a row, where the first Action shows nothing and the second opens the "Setup" dialog. Under the present lines the first call gives "<no modal window>", and its leftover lambda then runs inside the second dialog's loop. There it writes to the dead Title and closes the dialog, probably before the second lambda looks, so the second check can fail as well or memory can be corrupted. With a QTimer that lives in the function, the first call gives the same "<no modal window>" and its timer ends with it. The second call then reads "Setup" undisturbed.

A repeating local timer solves both cases. It ticks every 10 ms until activeModalWidget gives a window, stops itself, reads the title and closes the window. Giving singleShot a context object would cure the leftover callback, but it would still look only once. An interval of zero would work too, but it would spin while waiting. The timer is also destroyed if Action throws. It cannot rescue an Action that blocks without ever showing a modal window, and I do not claim that it does.

The focus check has a similar fault on its failure path. Its message calls objectName on QApplication::focusWidget(), which is null when no widget has the focus, for example if the window has lost activation. GoogleTest evaluates the streamed message only on failure, so a passing run hides this, but a failing one dereferences null and probably takes the remaining tests down with it. A small function that names the focus widget gives "focus on <no widget>" in that case. For Edit_Ia_max it still gives "focus on Edit_Ia_max". A widget without an object name yields an empty string today, so I fall back to its class name, which helps if the focus is stuck on some unnamed control. The Tab check waits on the same kind of condition with no message at all, so it gets the same text.

No expectation changes: the titles compared, the keys pressed and the widgets awaited stay as they are in these lines. The existing title checks exercise the new timer on the normal path, where each window should be read and closed on an early tick. The failure paths need a deliberately broken check to be seen, for instance an empty Action passed to TitleOfModalWindow just before a real one. I would try that by hand rather than keep it as a test.

@@ -97,16 +97,29 @@
   xcb_flush(Connection);
 }
 
+// The widget that has the keyboard focus, for the message of a failed check: its object name, or
+// its class when it has no name. No widget may have the focus at all.
+std::string FocusName() {
+  const QWidget* Focus = QApplication::focusWidget();
+  if (Focus == nullptr) return "<no widget>";
+  const std::string Name = Focus->objectName().toStdString();
+  return Name.empty() ? std::string("<unnamed ") + Focus->metaObject()->className() + ">" : Name;
+}
+
 // Runs Action, which shows a window modally, and gives the title of that window, which is
-// closed again as soon as it has been read.
+// closed again as soon as it has been read. The timer looks again until the window is there, and
+// it ends with this call, so an Action that shows no window leaves nothing to run later.
 std::string TitleOfModalWindow(const std::function<void()>& Action) {
   std::string Title = "<no modal window>";
-  QTimer::singleShot(0, [&] {
+  QTimer Reader;
+  QObject::connect(&Reader, &QTimer::timeout, &Reader, [&] {
     QWidget* Window = QApplication::activeModalWidget();
     if (Window == nullptr) return;
+    Reader.stop();
     Title = NetWmName(*Window);
     Window->close();
   });
+  Reader.start(10);  // ms
   Action();
   return Title;
 }
@@ -162,10 +175,11 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
   PressChord({EscapeKey});
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Field; }))
-      << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+      << "focus on " << FocusName();
   PressChord({TabKey});
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return QApplication::focusWidget() == Form->findChild<QWidget*>("Edit_Ug_max"); }));
+      [&] { return QApplication::focusWidget() == Form->findChild<QWidget*>("Edit_Ug_max"); }))
+      << "focus on " << FocusName();
 }
 
 TEST_F(WindowTitlesUnderX11, ErrorBoxesShowTheirCaptions) {
